The intake flood benchmark only floods the server with bare 28-byte command records. The transport bounds what may wait from one connection both by number and by payload bytes, and records that short always reach the bound by number first, so the benchmark says nothing about the bound by bytes. Let whoever runs it choose the record length as an optional third argument, from 28 to 1000 bytes, and refuse other values. The bursts must stay below whichever bound applies. The report should state the record length and that bound. Without the argument, the same records are sent as today.

The benchmark exists to show what the server does when one client sends more than may wait for the application. net/packet.h sets two limits on that for a remote address: kMaxWaitingMessages, which is 4096, and kMaxWaitingBytes, which is 512 * 1024 or 524288. Going past either one closes the connection. The flood, however, builds its record as a BaseCommand of cmd_empty with sizeof(KSTMP::BaseCommand) as its size, which is 28 bytes, and no argument changes that.

With 28-byte records, the limit by number is always the one that matters. 4096 waiting records hold 114688 payload bytes, less than a quarter of what the limit by bytes allows. The server's memory peak, the phase answers and the moment of removal are therefore all measured for one of the two limits. The two limits meet at 128 bytes a record, because 524288 divided by 4096 is 128. From 129 bytes on, the limit by bytes comes first.

The need is thus a longer record, and the question is which one. A Chat record is 592 bytes and would do by size, but the server probably relays chat to the other players. That would add outgoing traffic to the very player whose waiting time is being measured, and the result would mix two costs. I prefer to keep cmd_empty and pad it with zeros, so that the length is the only thing that varies between two runs.

The header has to agree with the padding, since the comment on BaseCommand's size field says that it covers the whole record. The new helper emptyRecord therefore passes the chosen length to the BaseCommand constructor, sets the target as both places do now, and copies the header to the front of a zero-filled vector. At 28 bytes the vector holds exactly the header and nothing else, so the bytes that go out are the ones sent today. The flood and the bursts currently build this record separately, and one helper keeps them alike.

One point still has to be checked: how the server treats an empty command that is longer than its header. It probably ignores it or drops it as malformed, and in both cases the transport has already counted its bytes while it waited. If the server were to close a connection over such a record, the line about the sending connection in the burst report would show it, so a run with a longer record is worth reading with that in mind.

The bursts need more care than the flood. They are meant to stay below the bound, and main passes a fixed 2000. At 592 bytes, 2000 records are 1184000 bytes, more than twice kMaxWaitingBytes, so a burst could get its sender closed and would no longer measure what its comment says. Leaving the bursts at 28 bytes would avoid this, but then the second half of the report would describe different records from the first half.

I therefore derive the burst from the bound. waitingBound gives the number of records of a given length that may wait, as the smaller of kMaxWaitingMessages and kMaxWaitingBytes divided by the length. burstRecords takes half of that, but at most 2000. For 28 bytes, waitingBound is 4096, its half is 2048, and the burst stays 2000. The pause after each burst is already computed from burst, so it shortens along with a smaller burst.

For 592 bytes the same functions give 885 and 442. 885 records are 523920 bytes, just inside the limit, while an 886th would bring the total to 524512 and cross it. A burst of 442 records is 261664 bytes, about half of what may wait. Today the third argument 592 is simply ignored, and such a run floods with 28-byte records and sends bursts of 2000.

The argument needs a range. Below 28 bytes there is no room for the header, and copying it into a shorter vector would write past its end, so the lower limit is sizeof(KSTMP::BaseCommand). For the upper limit I take 1000 bytes, which one datagram probably carries whole, so that splitting a message does not become part of the measurement. That is still far beyond the 128 bytes where the two limits meet. A value outside the range prints a message to stderr and returns 1 before any server starts. Since std::atol yields 0 for text that is no number, such text is refused as well.

The report must say which records were used, or two outputs cannot be compared. Its first line gains the record length, and a new second line gives the number of records that may wait, their total bytes, and whether the limit by number or by bytes is the one met first. These two lines appear in default runs too, and they are the visible change there. The numbers come from the constants this benchmark is compiled with. If the executable named on the command line was built with other limits, the line describes the benchmark's build and not that server.

Nothing else in the measurement has to move. Send already takes a pointer and a length, so the vector's data and size replace the cast of the record and its size field, with the same priority, reliability and channel. The flood still stops at the first Send that fails. The comment at the top has to name the third argument and explain why the length matters, and its sentence about bursts of 2,000 needs the case where half the bound is less.

This is a benchmark, so the checks are runs and not assertions. A run without the third argument should report 28 bytes, 4096 waiting records bound by number, and bursts of 2000. A run with 592 should report 885 records bound by bytes and bursts of 442, and its sending connection should still be up at the end. The values 128 and 129 are the useful edge: 128 still gives 4096 by number, and 129 gives 4064 by bytes. The values 27 and 1001 should both be refused.

@@ -4,8 +4,12 @@
 // answer to a phase request (Notifier ntf_phase_request, answered with ConnectionStatus) while
 // the flood goes on, how long a client that connects meanwhile waits for the game-type record,
 // and when the flooding connection was closed and its player removed. Then bursts of 2,000
-// records, below the bound, each followed 50 ms later by the other player's phase request.
-// Usage: intake_flood_bench [portwarden executable] [messages]
+// records (half the bound where that is less), each followed 50 ms later by the other player's
+// phase request.
+// What may wait from one connection is bounded by number and by payload bytes (net/packet.h).
+// Bare records of 28 bytes meet the bound by number; padded to more than 128 bytes, they meet
+// the bound by bytes first.
+// Usage: intake_flood_bench [portwarden executable] [messages] [record bytes, 28 to 1000]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +34,31 @@
 constexpr double kAnswerLimitSeconds = 240;  // the longest wait for one answer
 constexpr double kRequestGapSeconds = 0.1;
 
+// The lengths a record may be given: from the bare header to what fits well into one datagram.
+constexpr long kShortestRecord = sizeof(KSTMP::BaseCommand);
+constexpr long kLongestRecord = 1000;
+constexpr long kMostBurstRecords = 2000;
+constexpr long kWaitingMessages = pwnet::kMaxWaitingMessages;
+constexpr long kWaitingBytes = pwnet::kMaxWaitingBytes;
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How many records of `recordBytes` bytes may wait at the server from one connection: by number
+// or by payload bytes, whichever bound is met first.
+constexpr long waitingBound(long recordBytes) { return std::min(kWaitingMessages, kWaitingBytes / recordBytes); }
+
+// A burst of such records that stays well below that bound.
+constexpr long burstRecords(long recordBytes) { return std::min(kMostBurstRecords, waitingBound(recordBytes) / 2); }
+
+// An empty command record to `server`, padded with zeros to `recordBytes` bytes (at least
+// kShortestRecord); the size in its header includes the padding.
+std::vector<char> emptyRecord(const SystemAddress& server, long recordBytes) {
+    KSTMP::BaseCommand header(KSTMP::cmd_empty, static_cast<int>(recordBytes));
+    header.target.setFrom(server);
+    std::vector<char> record(static_cast<size_t>(recordBytes));
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
+}
 
 struct Client {
     support::LoopbackClient link;
@@ -105,9 +133,9 @@
 
 }  // namespace
 
-// The flood: `messages` records as fast as one client can send them. True when every request
-// was answered.
-bool runFlood(const std::string& root, const std::string& executable, long messages) {
+// The flood: `messages` records of `recordBytes` bytes as fast as one client can send them. True
+// when every request was answered.
+bool runFlood(const std::string& root, const std::string& executable, long messages, long recordBytes) {
     bench::ServerProcess server(root, executable, "    clanserver = 1\n    max_players = 50\n");
     Client player(server.port), flooder(server.port);
     join(player, "player");
@@ -118,7 +146,11 @@
         idle.push_back(player.phaseAnswer(5));
     std::sort(idle.begin(), idle.end());
     const long rssBefore = bench::statusKb(server.pid, "VmRSS:");
-    std::printf("server %s, %ld empty records from one client\n", executable.c_str(), messages);
+    const long bound = waitingBound(recordBytes);
+    std::printf("server %s, %ld empty records of %ld bytes from one client\n", executable.c_str(), messages,
+                recordBytes);
+    std::printf("  may wait from one connection: %ld such records, %ld bytes (bound by %s)\n", bound,
+                bound * recordBytes, bound < kWaitingMessages ? "bytes" : "number");
     std::printf("  before the flood: VmRSS %ld KiB; phase answer median %.3f ms, max %.3f ms\n", rssBefore,
                 idle[idle.size() / 2] * 1000, idle.back() * 1000);
 
@@ -137,10 +169,9 @@
     double floodSeconds = 0;
     const Clock::time_point floodStart = Clock::now();
     std::thread flood([&] {
-        KSTMP::BaseCommand record(KSTMP::cmd_empty, sizeof(KSTMP::BaseCommand));
-        record.target.setFrom(flooder.server);
+        const std::vector<char> record = emptyRecord(flooder.server, recordBytes);
         for (long i = 0; i < messages; ++i) {
-            if (!flooder.peer->Send(reinterpret_cast<const char*>(&record), record.size, HIGH_PRIORITY,
+            if (!flooder.peer->Send(record.data(), static_cast<int>(record.size()), HIGH_PRIORITY,
                                     RELIABLE_ORDERED, 0, flooder.server, false))
                 break;
             sent.store(i + 1, std::memory_order_relaxed);
@@ -192,19 +223,19 @@
     return allAnswered && freshAnswer >= 0;
 }
 
-// Bursts below the bound: `burst` records, and just behind them the other player's phase
-// request, five times with a pause for the server to catch up. True when every one was answered.
-bool runBursts(const std::string& root, const std::string& executable, long burst) {
+// Bursts below the bound: `burst` records of `recordBytes` bytes, and just behind them the other
+// player's phase request, five times with a pause for the server to catch up. True when every
+// one was answered.
+bool runBursts(const std::string& root, const std::string& executable, long burst, long recordBytes) {
     bench::ServerProcess server(root, executable, "    clanserver = 1\n    max_players = 50\n");
     Client player(server.port), sender(server.port);
     join(player, "player");
     join(sender, "sender");
-    KSTMP::BaseCommand record(KSTMP::cmd_empty, sizeof(KSTMP::BaseCommand));
-    record.target.setFrom(sender.server);
+    const std::vector<char> record = emptyRecord(sender.server, recordBytes);
     std::vector<double> answers;
     for (int round = 0; round < 5; ++round) {
         for (long i = 0; i < burst; ++i)
-            sender.peer->Send(reinterpret_cast<const char*>(&record), record.size, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+            sender.peer->Send(record.data(), static_cast<int>(record.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
                               sender.server, false);
         // Long enough for the burst to arrive on loopback, far too short for the loop to take it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,10 +255,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string executable = argc > 1 ? argv[1] : PORTWARDEN_EXE;
     const long messages = argc > 2 ? std::atol(argv[2]) : 200000;
+    const long recordBytes = argc > 3 ? std::atol(argv[3]) : kShortestRecord;
+    if (recordBytes < kShortestRecord || recordBytes > kLongestRecord) {
+        std::fprintf(stderr, "record bytes must be a number from %ld to %ld\n", kShortestRecord, kLongestRecord);
+        return 1;
+    }
     const support::ServerRoot root("pw-flood-bench");  // with the servers' lock folder
     if (root.path.empty())
         return 1;
-    const bool flood = runFlood(root.path, executable, messages);
-    const bool bursts = runBursts(root.path, executable, 2000);
+    const bool flood = runFlood(root.path, executable, messages, recordBytes);
+    const bool bursts = runBursts(root.path, executable, burstRecords(recordBytes), recordBytes);
     return flood && bursts ? 0 : 1;
 }
